The access log test looks for each request's expected text anywhere in the log, so text that lands on another request's line, or on a line that belongs to no request, still passes. Its requests also leave much of the unprintable range untried: a bare carriage return or a delete character in a path, a delete character or non-ASCII bytes in a method, and most other control characters. We want each request checked against its own log line, and those inputs covered, so that a gap in the escaping or a misplaced message makes the test fail.

The present test sends all its requests, reads the host's stderr once, and then makes three checks. Each line must pass `allPrintable`, the number of lines that start with "127.0.0.1 " must equal the number of cases, and each case's `shown` must occur somewhere in `log`. The first two checks work line by line, but the third searches the whole text. The comment on `shown` calls it a part of the request's log line, and `log.find` does not verify that.

The gap matters most for a `shown` that starts at the status, such as "403: Host \"evil\\xc2\\x9b2J\" is not a name of this host". Suppose the host wrote the request's line as "127.0.0.1 GET / 403" and put the message on a second line without the address. Under the present lines, both lines are printable, only one of them counts as a request line, and `log.find` still finds the message, so the test passes. Under the new lines the search runs only in that request's own line, which ends at 403, so the case fails.

To pair a case with its line I rely on order. `exchange` uses a connection of its own for each request and reads until the host closes it, so the requests run strictly one after another. The present test already reads the log straight after the last exchange and expects that request's line to be there, which means the line has to be written by the time the exchange returns. The same holds for every earlier request, so the nth request line belongs to the nth case. The `Exchange` result also says whether the host closed before the deadline. The present loop discards that flag, and I check it, because a request still open at the deadline would undermine the ordering.

I considered giving each case its complete expected line and comparing for equality. That would pin the beginning and end of lines which the present strings leave open, for example what follows 400 in the method case, and I would have to guess that text. Searching for `shown` within the right line is stricter than today and needs no new assumption about the format. Indexing also requires the two counts to agree, so the count check becomes an `ASSERT_EQ`. When the counts differ, the pairing means nothing, and the printed log is the useful output.

The other half is the input. `allPrintable` rejects anything below 0x20 or above 0x7e, but that rule only tests the host for bytes that some request actually sends. The delete character, 0x7f, sits just past the upper bound and is easy to miss in an escaping routine that only tests for values below 0x20 and above 0x7f. No present case would expose that mistake.

A bare carriage return in a path deserves a named case, because it moves the cursor back to the start of the line without ending it. For the target "/x%0d127.0.0.1%20GET%20/%20200", the expected text is "127.0.0.1 GET /x\\x0d127.0.0.1 GET / 200 404: not found" in the C++ spelling. The method gets a case as well, with 0x7f followed by the two bytes 0xc3 and 0xa9. There I expect only the escaped method and the path, and leave the status out, since the case is about how the bytes are shown.

For the remaining control characters, a table entry per byte would be long and tedious to read. A second test builds one path in a loop instead, covering 0x01 to 0x1f and 0x7f, and builds the expected text beside it with the same two hex digits. For byte 0x09 the target gains "%09" and the expected text gains "\\x09". Any byte that is skipped or written differently breaks the match. I leave out 0x00, because a host may well refuse a NUL in a path before it looks anything up, and that would be a different behaviour to pin.

That path starts with "%20%7e", the first and last printable characters, which must appear as a space and a tilde. This holds the boundary from the inside too, so escaping that reaches one character too far is caught along with escaping that stops one short. The path is one the host has no page for, so the line should go on with "404: not found", as it does for the other unknown paths.

Both tests need the lines that start with the client's address, so that filter moves out of the counting loop into a helper beside `linesOf`. The printable check still runs over every line of the log and not only the request lines, because stray output from the host reaches the same terminal. The checks that exist today all remain, and the one on `shown` becomes narrower.

@@ -15,7 +15,7 @@
 struct LogCase {
     const char *name;
     std::string request;
-    std::string shown; // a part of its log line, as the log must show it
+    std::string shown; // a part of its own log line (the nth case's is the nth), as it must show
 };
 
 std::vector<std::string> linesOf(const std::string &text)
@@ -25,6 +25,23 @@
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// The lines of log that stand for a request: they start with the client's address.
+std::vector<std::string> requestLinesOf(const std::string &log)
+{
+    std::vector<std::string> requests;
+    for (const std::string &line : linesOf(log))
+        if (line.compare(0, 10, "127.0.0.1 ") == 0)
+            requests.push_back(line);
+    return requests;
+}
+
+// The two hex digits of byte, as %NN and \xNN have them.
+std::string hexOf(int byte)
+{
+    const char digits[] = "0123456789abcdef";
+    return {digits[byte / 16], digits[byte % 16]};
 }
 
 bool allPrintable(const std::string &line)
@@ -45,10 +62,15 @@
          e2e::rawRequest("GET", "/x%0a127.0.0.1%20POST%20/api/setVlanConfig%20200%1b%5d0;pwned%07"),
          "127.0.0.1 GET /x\\x0a127.0.0.1 POST /api/setVlanConfig 200\\x1b]0;pwned\\x07 404: not "
          "found"},
+        {"a bare carriage return that goes back to the line's start",
+         e2e::rawRequest("GET", "/x%0d127.0.0.1%20GET%20/%20200"),
+         "127.0.0.1 GET /x\\x0d127.0.0.1 GET / 200 404: not found"},
         {"a backslash and bytes past ASCII in the path", e2e::rawRequest("GET", "/%5cx0a%c3%a9"),
          "127.0.0.1 GET /\\x5cx0a\\xc3\\xa9 404: not found"},
         {"an escape sequence in the method", "G\x1b[2JET / HTTP/1.1\r\n" + own + "\r\n",
          "127.0.0.1 G\\x1b[2JET / 400"},
+        {"a delete character and bytes past ASCII in the method",
+         "G\x7f\xc3\xa9T / HTTP/1.1\r\n" + own + "\r\n", "127.0.0.1 G\\x7f\\xc3\\xa9T / "},
         {"a CSI byte in the Host",
          e2e::rawRequest("GET", "/",
                          "Host: evil\xc2\x9b"
@@ -63,20 +85,37 @@
          e2e::rawRequest("POST", "/api/setVlanConfig?a%0d%0ab%1b=1&a%0d%0ab%1b=2"),
          "127.0.0.1 POST /api/setVlanConfig 400: field \"a\\x0d\\x0ab\\x1b\" given twice"},
     };
+    // One after another, each to its end: the log has their lines in this order.
     for (const LogCase &c : cases)
-        exchange(c.request);
+        EXPECT_TRUE(exchange(c.request).closed) << c.name;
     const std::string log = host.err();
-    const std::vector<std::string> lines = linesOf(log);
-    size_t requestLines = 0;
-    for (const std::string &line : lines) {
+    for (const std::string &line : linesOf(log))
         EXPECT_TRUE(allPrintable(line)) << line;
-        requestLines += line.compare(0, 10, "127.0.0.1 ") == 0;
-    }
-    EXPECT_EQ(requestLines, sizeof cases / sizeof cases[0]) << log;
-    for (const LogCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NE(log.find(c.shown), std::string::npos) << log;
+    const std::vector<std::string> requestLines = requestLinesOf(log);
+    ASSERT_EQ(requestLines.size(), sizeof cases / sizeof cases[0]) << log;
+    for (size_t i = 0; i < requestLines.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_NE(requestLines[i].find(cases[i].shown), std::string::npos) << log;
     }
 }
 
+// All of them but NUL in one path, after the first and the last printable character, which
+// stay as they are.
+TEST_F(LogLineTest, ControlCharactersOfAPathAreShownInHex)
+{
+    std::string target = "/%20%7e";
+    std::string shown = "127.0.0.1 GET / ~";
+    for (int byte = 0x01; byte <= 0x7f; ++byte) {
+        if (byte >= 0x20 && byte <= 0x7e)
+            continue;
+        target += "%" + hexOf(byte);
+        shown += "\\x" + hexOf(byte);
+    }
+    EXPECT_TRUE(exchange(e2e::rawRequest("GET", target)).closed);
+    const std::string log = host.err();
+    const std::vector<std::string> requestLines = requestLinesOf(log);
+    ASSERT_EQ(requestLines.size(), 1u) << log;
+    EXPECT_NE(requestLines[0].find(shown + " 404: not found"), std::string::npos) << log;
+}
+
 } // namespace
